In the equivalents dialog a quantity has to be a whole multiple of the product's minimum order quantity, but the user must work out the next valid number alone. Let the grid's right-click menu raise the current row's quantity to the next valid multiple, with an untouched 0 becoming one minimum. Valid quantities stay as they are, and nothing beyond the column's permitted maximum is written.

`minimumKatiMi` only answers yes or no. It rounds both values up, treats a minimum below 1 as 1, and tests the remainder. With a quantity of 6 and a minimum of 4 it returns false, and nothing tells the user that 8 would pass. The context menu is no help either, because its two items, Stok Hareket and Cari Bazda Stok Hareket, only hand the row's stock code and name to hooks. For a minimum such as 12 or 35, the user is left doing the multiplication.

I want a third menu item that does this arithmetic on the current row. Correcting the quantity silently when the row is added to the basket would be shorter, but it would order more than the user typed without the user seeing it. A menu item writes the new number into the grid, where it can be read and changed before anything is ordered. The item works on the dialog's own model, so it needs no hook and does not fit the `oge` helper, which exists to call one. I therefore build it directly beneath the two `oge` calls and correct the comment that says each menu action calls a hook.

The calculation must agree with the check, otherwise the menu could produce a number that is then refused. For that reason I move the rule for the effective minimum into `asgariAdet` and use it both in `minimumKatiMi` and in the new `katinaTamamla`. The check itself gives the same answers as before: 6 against 4 still fails, 7.2 against 4 still passes as 8, and 0 still passes. `HizliSiparis.cpp` calls the same function, so its signature and results must not move.

`katinaTamamla` divides the rounded-up quantity by the effective minimum, rounds that up and multiplies back. For 6 and 4 this gives 2 times 4, which is 8, while 8 stays 8. A quantity of 0 needs a decision: the check lets it through, but leaving it at 0 would make the menu item useless on a row nobody has typed in, so I use at least one multiple, and 0 with a minimum of 4 becomes 4. If the minimum cannot be read as a number it stays 0 and counts as 1, so 0 becomes 1. An editor that is still open has to be committed first, or the old value would be raised instead of the typed one. The result can also exceed what the quantity column accepts, so I compare it with that column's `editMaximum` and leave the quantity alone when it is larger. Capping it there could give a number that is not a multiple. In either case the focus goes to the quantity cell.

A test should trigger the item on a current row with a minimum of 4 and expect 6 to become 8, 8 to stay 8 and 0 to become 4. It should also cover a minimum so large that the result passes `editMaximum`, where the quantity must not change, and triggering with no current row, where nothing must happen. The existing cases for `minimumKatiMi` already guard the shared rule.

@@ -90,6 +90,22 @@
     return c;
 }
 
+// The minimum order quantity as a whole number, at least 1.
+double asgariAdet(double minimum)
+{
+    const double asgari = std::ceil(minimum);
+    return asgari < 1 ? 1 : asgari;
+}
+
+// The smallest multiple of the minimum that covers the quantity, at least one minimum: 6 against
+// 4 gives 8, 8 stays 8 and 0 gives 4.
+double katinaTamamla(double miktar, double minimum)
+{
+    const double asgari = asgariAdet(minimum);
+    const double kat = std::ceil(std::ceil(miktar) / asgari);
+    return (kat < 1 ? 1 : kat) * asgari;
+}
+
 }  // namespace
 
 // Both values are rounded up first. A quantity of 7.2 against a minimum of 4 becomes 8 and passes,
@@ -98,9 +114,7 @@
 bool minimumKatiMi(double miktar, double minimum)
 {
     const double m = std::ceil(miktar);
-    double asgari = std::ceil(minimum);
-    if (asgari < 1)
-        asgari = 1;
+    const double asgari = asgariAdet(minimum);
     if (m == 0)
         return true;
     return std::fmod(m, asgari) == 0;
@@ -233,8 +247,8 @@
 
 void TfrmMuadilSiparis::menuKur()
 {
-    // The grid's context menu; each action passes the current row's stock code and name to the
-    // StokHareket or CariBazdaStokHareket hook.
+    // The grid's context menu; the two movement actions pass the current row's stock code and name
+    // to the StokHareket or CariBazdaStokHareket hook, the last one completes the row's quantity.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmMuadil"));
     // The hook is given as a pointer to a std::function member and read only when the action
@@ -254,6 +268,25 @@
     };
     oge("mmStokHareket", QStringLiteral("Stok Hareket"), &TfrmMuadilSiparis::StokHareket);
     oge("mmCariBazdaStokHareket", QStringLiteral("Cari Bazda Stok Hareket"), &TfrmMuadilSiparis::CariBazdaStokHareket);
+    QAction* tamamla = m_menu->addAction(QStringLiteral("Miktarı Minimum Katına Tamamla"));
+    tamamla->setObjectName(QStringLiteral("mmMiktarTamamla"));
+    connect(tamamla, &QAction::triggered, this, [this] {
+        const int satir = m_grid->currentSourceRow();
+        if (satir < 0)
+            return;
+        // A value still being typed counts as the row's quantity.
+        m_grid->commitEdit();
+        const double miktar = m_model->item(satir, int(std::size(kAlanlar)))->data(Qt::EditRole).toDouble();
+        double minimum = 0;
+        // Column 5 is BR1_PAYDA, shown as Min Sip.
+        grid::readNumber(m_model->item(satir, 5)->data(Qt::EditRole), &minimum);
+        const double yeni = katinaTamamla(miktar, minimum);
+        // A multiple the quantity cell could not take is not written.
+        const int c = m_grid->columnOf(QStringLiteral("colMiktar"));
+        if (yeni <= m_grid->gridModel().column(c).editMaximum)
+            setMiktar(satir, int(yeni));
+        miktaraOdaklan(satir);
+    });
     // A right click opens the menu at the mouse position, mapped from viewport to screen
     // coordinates.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
